Taking the payment screenshots spends most of its waiting on windows that are already still. Each picture is preceded by the same fixed 900 ms wait, even when it is the second picture of a window that has only been scrolled, searched or given a dialog since the first. Please make these follow-up pictures as soon as the window has stopped changing, and no later than about the present wait when it keeps moving. The first picture of a window should keep its full wait. File names and the states pictured must stay the same.

Each picture in this class goes through `save`, which hands the window to `test::saveScreenshot`. That helper waits 900 ms, grabs the window's widget and writes a PNG. The wait is a constant, so it costs the same whether the window is still fading in or has not moved for a second. With one or two pictures per row and several rows per case, this wait is the part of the run that repeats most, and it is idle time rather than work.

For the first picture of a new window the constant is reasonable. The window has just been exposed, its first paint may be pending, and parts of the page probably fetch something before they show their final content. I have no single signal that covers all of that, so I leave `save` exactly as it is and keep using it for first pictures.

The follow-up pictures are different. In `bankForm` and `everyMessageShown`, all that happens between the two pictures is `bar->setValue(bar->maximum())`. In the snack bar case it is a scroll and a new bar. The other three follow-ups come after a form has been opened from a document, after a search has been entered, and after a details dialog has opened. The window has already had its 900 ms by then, and only the last step has to settle.

What I need is to know when the window has stopped changing, and the picture itself can tell me. `settledPicture` grabs the window, waits 50 ms, grabs again and compares the two images. When they differ, the newer one is kept and the quiet period starts again. When the image has stayed the same for 300 ms, it is returned. `saveNext` then writes that image into the same folder with the same `.png` ending.

Take the scrolled bank form as a first example, and assume nothing moves after the scroll. At present the picture is grabbed after 900 ms. With the new helper the first grab happens at once, the following ones match it, and the quiet period reaches 300 ms after six waits of 50 ms at most. The picture is ready after roughly 300 ms plus the cost of the grabs, so about two thirds of the wait disappears.

As a second example, suppose a dialog fades in for 200 ms. The grabs during the fade differ from one another, so the quiet period restarts each time, the last time at about 200 ms. The loop then ends at about 500 ms with the finished dialog in the image. A shorter fixed wait could not do this: a constant of 300 ms would suit this dialog but would cut off a slower one, and nothing would report it.

Some content may never come to rest, for example a progress indicator that keeps turning. For that the loop has an upper limit of 900 ms, the same length as the present wait. When the limit is reached, the most recent grab is returned, which is essentially what the fixed wait gives today. The limit is checked before each 50 ms wait, so the total can pass 900 ms by one such step and one grab, which I accept.

A blinking text cursor also changes the image. With Qt's usual flash time it toggles about every half second, which leaves room for 300 ms of quiet between two toggles. This is one reason not to ask for a longer quiet period. The other side of the choice is that 50 ms alone would be too short, because an animation with a slow start could produce two equal images in a row.

An unchanged picture does not prove that the wanted content has arrived. If the search box applies its text only after a short delay, the table could stand still for 300 ms while it still shows the unfiltered rows. The fixed wait probably hides such a delay today. I therefore make the case wait for the state itself before the picture: the table must show exactly two payments. The comment above that step already says that the direction and the text together fit numbers 0 and 6, so two is the number that follows from the data. The condition also allows for a table pointer that is null, since I would rather keep waiting than dereference it.

The snack bar case gets a similar condition. The second bar replaces the first, and I wait until the current bar carries the second text before `saveNext` looks for quiet. I use `test::waitFor` instead of a direct comparison, because the old bar may need a turn of the event loop before it is gone. Both bars keep their ten seconds, which is far longer than either kind of wait. The import case and the details case already wait for their form type and their dialog, so they need no further condition.

I considered letting `save` remember whether the window has been pictured before and choose the wait by itself. That would leave the call sites alone, but it would hide a timing decision in a flag that has to be reset with every new window. With a separate name, the reader of a case sees which pictures rely on an already settled window. I also considered changing `saveScreenshot` itself, but other test programs may well use it for first pictures, and its fixed wait is right for those.

The grabs are not free, since each one renders the whole window and converts it to an image. At 50 ms apart there are only a handful for a still window, and they take the place of idle time. Writing the PNG stays a single operation per picture, because only the returned image is saved. Comparing `QImage` values is a plain pixel comparison, which is cheap next to rendering.

Failure behaviour stays in line with `save`. If the grab yields a null image, two null images compare equal, the loop ends after the quiet period, and the `QVERIFY` in `saveNext` marks the case as failed. If the file cannot be written, the second check fails and names the picture. As with `save`, a failed check returns from the helper alone.

The two new conditions are what a test should pin down here: the text of the second snack bar and the two rows left by the search. They turn assumptions that so far rest on 900 ms into checks. The pictures themselves are still judged by a person, so after the change I would look once through the follow-up pictures, especially the imported form and the details dialog, to confirm that they show their finished state.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,6 +61,43 @@
   // A failed QVERIFY returns from this helper alone: the case is marked as failed, but its
   // remaining steps still run.
   void save(const QString& name) { QVERIFY(test::saveScreenshot(*window_, folder_, name)); }
+
+  // The times of settledPicture, in milliseconds. The longest wait is as long as the fixed one of
+  // saveScreenshot, so a window that never rests is pictured about when save would do it.
+  static constexpr qint64 kLongestWaitMs = 900;
+  // Long enough for an animation that starts slowly, and short enough to fit between two blinks
+  // of a text cursor.
+  static constexpr qint64 kQuietMs = 300;
+  static constexpr int kGrabEveryMs = 50;
+
+  // The window's picture once it has stayed the same for kQuietMs, or the latest one when the
+  // window still changes after kLongestWaitMs.
+  QImage settledPicture() const {
+    QElapsedTimer whole;
+    whole.start();
+    QImage picture = window_->widget()->grab().toImage();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && whole.elapsed() < kLongestWaitMs) {
+      QTest::qWait(kGrabEveryMs);
+      const QImage now = window_->widget()->grab().toImage();
+      if (now == picture) continue;
+      picture = now;
+      quiet.restart();
+    }
+    return picture;
+  }
+
+  // Saves a further picture of a window that save has already pictured. Its first paint is over by
+  // then, so this waits for the last step to settle and not for a fixed time. A still window does
+  // not prove that the step has taken effect: a case whose step may work with a delay waits for
+  // its result first.
+  void saveNext(const QString& name) {
+    const QImage picture = settledPicture();
+    QVERIFY2(!picture.isNull(), qPrintable(name));
+    QVERIFY2(picture.save(folder_.filePath(name + ".png")), qPrintable(name));
+  }
+
   // Replaces the window with a new one of this size and returns its page. Section 0 is the send
   // page and section 1 the transactions screen, as the casts in the cases show.
   MainPage* mainPage(int section, QSize size = QSize(1366, 860)) {
@@ -115,7 +154,8 @@
     // The range of the bar depends on the window's height, so its own maximum is used in place of
     // a fixed position.
     bar->setValue(bar->maximum());
-    save(test::sizedName("payments-bank-form-bottom", size));
+    // Only the scrolling lies between the two pictures.
+    saveNext(test::sizedName("payments-bank-form-bottom", size));
   }
 
   // Every input of a form with its message and the rule under it, at the top and the bottom
@@ -147,7 +187,8 @@
     bar->setValue(0);
     save(test::sizedName(QStringLiteral("payments-%1-every-message").arg(type), size));
     bar->setValue(bar->maximum());
-    save(test::sizedName(QStringLiteral("payments-%1-every-message-bottom").arg(type), size));
+    // The messages were laid out for the first picture, so only the scrolling has to settle.
+    saveNext(test::sizedName(QStringLiteral("payments-%1-every-message-bottom").arg(type), size));
   }
 
   // A snack bar over a form that has labels from top to bottom: at the top of the form, and
@@ -164,9 +205,12 @@
     bar->setValue(bar->maximum());
     // Shown anew after the scrolling, so the second picture has a bar with its own text over the
     // lower part of the form.
-    SnackBar::show(page, QStringLiteral("Transaction Submitted to Queue"),
-                   std::chrono::seconds(10));
-    save(test::sizedName("payments-snack-bar-bottom", size));
+    const QString submitted = QStringLiteral("Transaction Submitted to Queue");
+    SnackBar::show(page, submitted, std::chrono::seconds(10));
+    // The first bar has to be gone before the window is watched for rest, or the picture could
+    // still have the old text.
+    QVERIFY(test::waitFor([&] { return test::snackText(window_->widget()) == submitted; }));
+    saveNext(test::sizedName("payments-snack-bar-bottom", size));
   }
 
   void userForm_data() { windowSizes(); }
@@ -345,7 +389,9 @@
     // The form may be missing for a moment while the page replaces it, hence the null check. A
     // pacs.008 document opens as a USER form, and the default form of the page is a different one.
     QVERIFY(test::waitFor([&] { return page->form() && page->form()->type() == "USER"; }));
-    save(test::sizedName("documents-imported-form", size));
+    // The review dialog may still be closing over the new form; that counts as a change of the
+    // window, so the picture comes after it.
+    saveNext(test::sizedName("documents-imported-form", size));
   }
 
   // A fetch under way, as a large history shows it: the server here accepts the connection
@@ -432,7 +478,13 @@
     // payments. Both conditions together fit numbers 0 and 6, so the table is short but not empty.
     test::click(screen->listBar()->directionButton(pellar::payments::Direction::received));
     screen->listBar()->searchBox()->setText("GB33");
-    save(test::sizedName("documents-payment-list-search", size));
+    // The table stands still until the search is applied, so its two rows are awaited before the
+    // window is watched for rest.
+    QVERIFY(test::waitFor([&] {
+      const TransTable* table = screen->table();
+      return table && table->shownPayments().size() == 2;
+    }));
+    saveNext(test::sizedName("documents-payment-list-search", size));
   }
 
   void transactionsAndDetails_data() { windowSizes(); }
@@ -488,7 +540,8 @@
     }
     // Also fails when the loop found no user payment to click.
     QVERIFY(test::waitForDialog<PopupViewUser>(window_->widget()));
-    save(test::sizedName("payments-details-dialog", size));
+    // The screen under the dialog was pictured above, so only the dialog's opening has to settle.
+    saveNext(test::sizedName("payments-details-dialog", size));
   }
 };
 
